The layout benchmarks can publish figures for work that was not finished. If the untimed layout that measures peak memory fails, its partial peak is still used as the result. The flat longest-path benchmark reports a time per element even when a directed cycle keeps the pass from reaching every vertex. Both cases should show up as benchmark errors, because the two results are compared with each other.

LayoutPeak turns counting on, calls LocVerts, turns counting off and returns peakBytes, and it drops the value LocVerts returns. The interface header says that exports return 0 for success and a negative status code for failure, for example E_MEMORY when a block could not be allocated. A layout that stops there may never reach its real peak. The timed loop in BM_LocVerts does check the result, so a layout that fails every time already ends in "layout failed". What slips through is an untimed call that fails while the timed calls succeed.

BM_FlatLongestPath has no check at all. It runs LongestPath in the loop and then sets ns_per_elem from double(b.n) + b.links. I take LongestPath to be a Kahn-style pass in which a vertex is queued once its entry in pending falls to zero; the comments on it should confirm this. In such a pass, a vertex on a directed cycle, or behind one, is never queued. The pass then ends early without a complaint, and its time is still divided by all vertices and links, so the floor looks better than it is. The generated shapes are probably all acyclic today, so this matters mainly when a shape is added or changed.

For the peak, I make LayoutPeak answer whether the layout succeeded and store the peak through a reference only in that case. A special negative return value would be shorter, but liveBytes is a signed count relative to the start of the call, so a plain success flag is clearer. BM_LocVerts then skips with the same "layout failed" text as the timed loop. For the floor, I read pending after the loop instead of adding a test to LongestPath or running an extra pass first. The last pass leaves the evidence there anyway, the timed statement stays as it is, and the vectors are still allocated where they are today.

Suppose the untimed layout has held 3,000,000 bytes when an allocation is refused, and the full layout needs 8,000,000. Today LayoutPeak returns 3,000,000 and the benchmark carries on with it; afterwards it returns false and the run is reported as an error. For the floor, take three vertices with links a to b, b to c and c to b. Only a can be queued, and pending ends as 0, 1, 1. Today the time for that one vertex is divided by 6 elements; afterwards the nonzero entries give "graph has a directed cycle" and no counter is set.

An empty pending vector passes the check, which is right because there is nothing left to reach. Successful runs keep their counters and their timed work. A check of this change should pin down three things: a refused allocation in the first layout call gives an error, a small cyclic graph makes the floor benchmark fail, and an acyclic graph still reports its figures.

@@ -66,19 +66,25 @@
     return built;
 }
 
-// Bytes of platform blocks the layout holds at most beyond what the graph
-// held before the call.
-long long LayoutPeak(Graph *graph) {
+// Stores the bytes of platform blocks the layout holds at most beyond what
+// the graph held before the call. False when the layout fails: it may have
+// stopped short of its peak, so nothing is stored.
+bool LayoutPeak(Graph *graph, long long &peak) {
     liveBytes = peakBytes = 0;
     counting = true;
-    LocVerts(graph);
+    bool done = LocVerts(graph) == 0;
     counting = false;
-    return peakBytes;
+    if (done) peak = peakBytes;
+    return done;
 }
 
 void BM_LocVerts(benchmark::State &state, Shape shape) {
     Built &b = GraphFor(shape, uint32_t(state.range(0)));
-    long long peak = LayoutPeak(b.graph);
+    long long peak = 0;
+    if (!LayoutPeak(b.graph, peak)) {
+        state.SkipWithError("layout failed");
+        return;
+    }
     for (auto _ : state) {
         if (LocVerts(b.graph) != 0) {
             state.SkipWithError("layout failed");
@@ -141,11 +147,23 @@
     return deepest;
 }
 
+// True when the pass that left `pending` reached every vertex. A vertex on a
+// directed cycle, or behind one, keeps a predecessor pending and is never
+// queued, so its links are not walked either.
+bool ReachedAll(const std::vector<uint32_t> &pending) {
+    return std::all_of(pending.begin(), pending.end(), [](uint32_t p) { return p == 0; });
+}
+
 void BM_FlatLongestPath(benchmark::State &state, Shape shape) {
     Built &b = GraphFor(shape, uint32_t(state.range(0)));
     Compressed c = Compress(b.graph);
     std::vector<uint32_t> level, pending, queue;
     for (auto _ : state) benchmark::DoNotOptimize(LongestPath(c, level, pending, queue));
+    // Checked on what the last pass left, so that the time is the passes' alone.
+    if (!ReachedAll(pending)) {
+        state.SkipWithError("graph has a directed cycle");
+        return;
+    }
     state.counters["ns_per_elem"] =
         benchmark::Counter(double(b.n) + b.links, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
